When a surface takes an image with transparency, from a file, from memory or already decoded, it drops the alpha and shows the colour stored underneath. A transparent part of a tileset often turns black as a result. Pixels that are not opaque should appear over the surface's own background colour, in proportion to their alpha. Opaque images must come out exactly as they do today.

`Take` is a single call to `convertToFormat(QImage::Format_RGB32)`. The target format has no alpha, so the conversion discards that channel and keeps each pixel's red, green and blue values. For a fully transparent pixel those values mean nothing to the viewer, and image editors commonly store zero there, which becomes solid black. The surface already has a colour for places without a picture, `background_`, but `Take` does not use it. The header comment says both ways of loading end in `Take`, and the main window and the tool window also pass it decoded tilesets, so one change there covers every route.

For images with alpha I want to use `FlattenOnto`, which `platform/image_scaling.h` already declares. It returns an opaque RGB32 image with every pixel that is not opaque drawn over a given colour, and that is the format `Take` must produce. Filling a fresh image and painting over it with `QPainter` would also work, but it would repeat what this function is for. `FlattenOnto` also reports how many pixels it changed. `Take` returns nothing, so the count goes into a local variable and is not used further.

Images without an alpha channel should stay on `convertToFormat`. The class promises that a taken image shares its pixels until either side is drawn on, and for an image already in RGB32 this conversion gives exactly that. `hasAlphaChannel` makes the distinction, and it also covers indexed images whose colour table has a transparent entry. A null image has no alpha channel, so it takes the same path as now and still gives a null surface image.

Take a surface with a white background and an ARGB32 image. A pixel of `qRgba(0, 0, 0, 0)` becomes black (0, 0, 0) today and will become white (255, 255, 255). A pixel of `qRgba(255, 0, 0, 128)` becomes pure red today. Over white it will be about (255, 127, 127), with the exact rounding left to `FlattenOnto`. An opaque `qRgba(10, 20, 30, 255)` gives (10, 20, 30) both ways. One consequence is deliberate: a file that declares an alpha channel but stores zero for every pixel will now show only background, because its own data says it is transparent. Running out of memory still leaves a null image, since both functions return one in that case.

A test should take an ARGB32 image holding a transparent, a half-transparent and an opaque pixel on a surface whose background is neither black nor white, then check the three colours and that the format is RGB32. Loading the same picture as PNG bytes through `LoadFromMemory` should give the same pixels. A further check should confirm that an RGB32 image comes through unchanged and still shares its pixels. The comment at the top describes `Take` as only fixing the pixel format, so it needs a sentence about the background as well.

@@ -2,6 +2,8 @@
  * Keeps one RGB32 image as the drawing target and replaces it whole on a load or a change of size.
  * Changing pixels notifies nobody: the handler hears of an area only through Show. Both ways of
  * loading end in Take, which fixes the pixel format that the 32-bit fill and copy code needs.
+ * That format has no alpha, so Take also draws every pixel that is not opaque over the background
+ * colour.
  * Reduced copies are made on demand and kept until the image changes.
  */
 #include "surface.h"
@@ -73,7 +75,19 @@
     return Status::Ok();
 }
 
-void Surface::Take(const QImage& image) { image_ = image.convertToFormat(QImage::Format_RGB32); }
+void Surface::Take(const QImage& image) {
+    // Without an alpha channel every pixel is opaque and only the format may have to change. An
+    // image that is RGB32 already is shared here, not copied.
+    if (!image.hasAlphaChannel()) {
+        image_ = image.convertToFormat(QImage::Format_RGB32);
+        return;
+    }
+    // A plain conversion would drop the alpha and show the colour stored under a transparent pixel,
+    // which is often black. Over the background such a pixel looks like any other empty part of the
+    // surface, and a half-transparent one is mixed with it.
+    long long blended = 0;  // how many pixels were not opaque: nobody asks for it here
+    image_ = FlattenOnto(image, background_.rgb(), blended);
+}
 
 const QImage& Surface::Reduced(int factor) const {
     // The function returns a reference, so the null image for a factor other than 2, 4 or 8 has to
